A window that never gets a frame is not centred once it is shown. A message box stays where it was first placed if the window manager reports a frame of zero width, if the box asks for no frame through its window flags, or if no window manager runs on the X display. Such windows should be centred at their own size after showing, and again if that size changes while they are shown. A window whose frame is still to come should keep waiting for it, and maximised or full-screen windows without a frame should stay where they are.

The fault is in the condition inside `look()`. It centres the window only if `outer != m_window->geometry()`, the outer rectangle contains the inner one, and the outer size differs from `m_centredSize`. The first part treats equal rectangles as a sign that the frame has not arrived yet. That is right for a window the manager is about to decorate, but wrong for a window that will never be decorated, because there the two rectangles are equal for good.

This matters most for `centreOnScreenWhenExposed`, which the message code calls on its box. That path relies on centring after the window is shown, so if `look()` always declines, the box is not centred at all. A window that was centred before showing is better off, but if its size changes on showing and it has no frame, nothing corrects its position afterwards.

Take a screen of 1920 by 1080 and a box of 400 by 150 standing at (100, 100), with a window manager that sets `_NET_FRAME_EXTENTS` to four zeros. The outer rectangle is then also 400 by 150 at (100, 100). Under the present condition the first comparison is false, so the box stays at (100, 100) however many events arrive. With the new check, the extents are known and null, so the box is centred, and its corner goes to (760, 465).

The obvious short fix is to drop the `outer != m_window->geometry()` test. I don't want that, because an ordinary decorated window also passes through a stage in which it is exposed and has no frame yet. It would be centred at its bare size and then moved again when the frame arrives, which the user sees as a jump. The existing comment calls such sizes passing ones, and that reasoning still holds for windows that will be framed.

So the question to answer is whether equal rectangles are final. I put it in a helper, `staysUnframed()`, which `look()` asks only when the outer and inner rectangles are the same. There are three good reasons to say yes: the window's flags ask for no frame, the window manager has stated a null frame, or there is no window manager to add one. In any other case the answer is no and the window waits, as it does now.

The flags come first because they need no request to the X server and also work where there is no X connection. `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint` both mean that the program does not expect a frame. If a window manager decorates a frameless window anyway, the outer size changes when the extents arrive, and `look()` centres the window again at the new size. A wrong early answer therefore costs one extra move and not a wrong final position.

The second reason rests on the fact that `frameExtents()` returns an optional. An empty result means that nobody has said anything, while a value of four zeros is a statement by the window manager. The present code loses that distinction, since both cases can end in equal rectangles. Testing `frame->isNull()` on a present value restores it without changing what `frameExtents()` returns.

The third reason needs a way to tell whether a window manager is running. The extended window manager hints define `_NET_SUPPORTING_WM_CHECK` for this: the root window names a small window owned by the manager, and that window carries the same property naming itself. I check both steps, because a manager that has died can leave the property on the root behind, while the window it named has gone. Reading the property from a window that no longer exists yields no reply, so `checkWindow()` returns `XCB_WINDOW_NONE` and the comparison fails, as it should.

A window manager that does not implement this hint looks the same as none at all. The window is then centred at its bare size first, and if the outer rectangle later grows to include a frame, the changed size leads to a second centring. I accept that, because the final position is still right. The root window comes from `xcb_query_tree` on the window itself, so I do not have to assume which X screen the window is on.

Maximised and full-screen windows need care, because they often have null extents too. Today the inequality test happens to leave them alone when they have no frame. If `staysUnframed()` considered only the frame, it would start moving them, which makes no sense for a window that fills its space and might disturb its state. It therefore returns false for `Qt::WindowMaximized` and `Qt::WindowFullScreen` before anything else. A maximised window that does have a frame never reaches this helper, so it is treated as before.

Decorated windows must come out the same. Suppose the same 400 by 150 box gets extents of 1 on the left, right and bottom and 24 on top. Before the property arrives, and with Qt also reporting no frame, the rectangles are equal, a manager is running and the window waits. Afterwards the outer size is 402 by 175, the rectangles differ, and the frame's corner goes to (759, 452), under the present lines and the new ones alike.

I split the old condition in `look()` into two early returns. The first covers a size that is already centred and a frame that is not around the window. The second covers the bare window that is still waiting. This order means that the requests to the X server in `staysUnframed()` are made only while a window has no frame and has not been centred at its current size. A bare window that the user moves afterwards keeps its size, so the first return leaves it alone, just as the class comment promises for framed ones.

Two small pieces have to be shared for this. The lookup of the X connection moves out of `frameExtents()` into `x11Connection()`, and it still yields null for the offscreen platform. The interning of an atom moves out of `frameExtentsAtom()` into `existingAtom()`, which takes the name, and each caller keeps its result in a static as `frameExtentsAtom()` does now. The class comment gains a sentence about windows without a frame, since it says nothing of them at present.

A test should show a bare window on an X server without a window manager, away from the middle, and expect it to be centred at its own size, then resize it and expect it to be centred again. A second case should give the window null extents, and a third should set `Qt::FramelessWindowHint`. The counterpart is as important: with a manager announced through `_NET_SUPPORTING_WM_CHECK` and no extents yet, the window must not move until non-zero extents are set. A full-screen window with null extents should also keep its place.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -20,25 +21,32 @@
 
 namespace {
 
+// Null when the platform is not X11. The offscreen platform answers as X11 too, with no connection.
+xcb_connection_t *x11Connection()
+{
+    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t existingAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return found;
+}
+
 xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
 {
-    static const xcb_atom_t atom = [connection] {
-        const char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
-    }();
+    static const xcb_atom_t atom = existingAtom(connection, "_NET_FRAME_EXTENTS");
     return atom;
 }
 
 // Left, right, top and bottom of the frame, when the window manager has said them.
 std::optional<QMargins> frameExtents(const QWidget *window)
 {
-    // The offscreen platform answers as X11 too, with no connection.
-    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection || !window->windowHandle())
         return std::nullopt;
     const xcb_atom_t atom = frameExtentsAtom(connection);
@@ -57,6 +65,49 @@
     return extents;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on `holder` names, or none.
+xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t holder)
+{
+    static const xcb_atom_t atom = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (atom == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// A window manager that has gone may leave its property on the root window, but not the window
+// the property names; that one names itself while the window manager lives.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(tree);
+    if (root == XCB_WINDOW_NONE)
+        return false;
+    const xcb_window_t check = checkWindow(connection, root);
+    return check != XCB_WINDOW_NONE && checkWindow(connection, check) == check;
+}
+
+// Whether a window that has no frame now is to stay so: it asks for none, the window manager says
+// it has none, or no window manager runs. Otherwise its frame may still come.
+bool staysUnframed(const QWidget *window)
+{
+    // These fill their space and are not to be moved.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return true;
+    if (const std::optional<QMargins> frame = frameExtents(window))
+        return frame->isNull();
+    xcb_connection_t *connection = x11Connection();
+    return connection && !windowManagerRuns(connection, static_cast<xcb_window_t>(window->winId()));
+}
+
 void centreNow(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -99,7 +150,8 @@
 // Keeps a shown window in the middle of the screen while its outer size settles: the window
 // manager tells the frame's size in a property of its own, which may come after the window shows,
 // and a message box may size itself again after showing. A move by the user changes no size and
-// is left alone; the watch ends when the window hides.
+// is left alone; the watch ends when the window hides. A window that is to have no frame is
+// centred at its bare size.
 class CentreWhenFramed : public QObject
 {
 public:
@@ -135,12 +187,16 @@
     {
         if (!m_window || !m_window->windowHandle() || !m_window->windowHandle()->isExposed())
             return;
+        const QRect outer = outerGeometry(m_window);
+        const QRect inner = m_window->geometry();
         // A frame not around the window yet is a passing size of the window manager's.
-        const QRect outer = outerGeometry(m_window);
-        if (outer != m_window->geometry() && outer.contains(m_window->geometry()) && outer.size() != m_centredSize) {
-            m_centredSize = outer.size();
-            centreNow(m_window);
-        }
+        if (outer.size() == m_centredSize || !outer.contains(inner))
+            return;
+        // So is the bare window, unless no frame is to come.
+        if (outer == inner && !staysUnframed(m_window))
+            return;
+        m_centredSize = outer.size();
+        centreNow(m_window);
     }
 
     QPointer<QWidget> m_window;
